The "Cambia password" dialog says nothing about the password policy while the user fills it in. The three fields stand alone, so a user learns of a length, complexity or reuse rule only when a warning refuses the attempt.

The dialog should show, from the moment it opens, what the policy objects to in the new password and how many recent passwords may not be used again. The text should follow the typing, and should also say when the verification has diverged from the new password. What is accepted or refused on Ok must stay as it is.

The form of the dialog ends with the row for VerificaPWD, and the next thing built is the IdOk button. Nothing in that stretch tells the user what a valid new password looks like. FormInit enables or disables OldPWD and lblOld and sets the window title with the user's name, and it says nothing of the policy either. So the rules probably come to light only through the warning that follows a press of Ok.

The information is already at hand. TPasswordPolicy has CheckPassword, which answers false with a message when the length or complexity rules are not met, and NumeroPasswordDiverse, which gives the number of recent passwords to avoid. PasswordPolicy(login) reads the policy once per process, so asking for it at each keystroke costs no query after the first. CheckPassword works on a policy object already in memory, which is probably cheap enough to run as the user types.

I take the text of the length and complexity rules from CheckPassword itself. The alternative is to compose a description from LunghessaMinima and ComplessitaPassword, but that would restate in a second place what an alphanumeric password or a special character means, and the two could drift apart. With CheckPassword, the hint and the policy share one source. The price is that the user sees one message at a time, the one that CheckPassword gives for the current text, and for an empty field that is already the first requirement to satisfy.

The history needs a sentence of its own, because CheckPassword covers only length and complexity. I state the number and do not test the typed text against the stored history. Those entries are checked through VerifyPassword, as UsedBefore does, and the stored values are Argon2id hashes or scrambled lines of the old history, and the hashes are slow to check by design. Doing that for every character would make typing drag. With a count below 1 the sentence is left out, with 1 it speaks of the last password, and above 1 it carries the number.

The verification needs some care, since a plain equality test would report a mismatch from the first character the user types there. I therefore report a mismatch only when the typed verification is no longer a prefix of the new password, ignoring case, because the program treats passwords without regard to case. An empty verification is skipped explicitly. The policy message takes precedence, because there is little point in comparing the repetition of a password that still has to change.

Take a policy with a minimum length of 8, normal complexity and 3 different passwords. Today the dialog opens with no text about any of this. With the new label it opens with the CheckPassword message for an empty password, followed by "La nuova password deve essere diversa dalle ultime 3 utilizzate." Once NewPWD holds "Rinnovata7", which has 10 characters, only the history sentence remains. Typing "rinn" in VerificaPWD leaves it so, while "rino" puts "La verifica non coincide con la nuova password." above it.

The class has no member for the label, and its declaration should stay as it is, so the label carries an object name and a small helper finds it with findChild. The helper can live in the anonymous namespace because NewPWD and VerificaPWD are public, and it receives the connection as an argument because login_ is private. The constructor connects textChanged of both fields, a signal that is also emitted when the program sets or clears a field, so the text cannot lag behind the contents.

The first filling belongs in FormInit and not in the constructor. Building the dialog then still reads no policy, and the hint appears when the dialog is prepared for its user. One consequence is that the policy is read when the dialog opens if nothing has read it before, so a failure of that read would surface there instead of at Ok. During a login the policy has probably been loaded by then, but that still has to be checked.

The label uses plain text format, so a character in a message is never taken for markup, and it wraps long sentences. I reserve the height of two lines, because the usual content is one objection plus the history sentence, and a dialog that changes height at every keystroke is unpleasant. With every rule off the label stays blank until the verification diverges, and the reserved space is a small cost for that case.

A test can set a policy, call FormInit and look the label up by its object name. It should pin down the text for empty fields, its change after NewPWD gets a valid password, the silence for a verification that is a prefix in another case, and the mismatch sentence for one that diverges. It should also cover history counts of 0, 1 and 3. MostraCambioPassword keeps its signature, so both the main window and the login get the hint without any change of their own.

@@ -4,7 +4,9 @@
  * correct; the database is written only after they all pass. MostraCambioPassword creates the
  * dialog and calls FormInit before running it, since FormInit chooses the user and decides whether
  * the old password is asked. The new password stays in its field after acceptance until
- * MostraCambioPassword has copied it for the login in progress.
+ * MostraCambioPassword has copied it for the login in progress. Under the fields the dialog shows
+ * what the policy asks of the new password, refreshed at each change of the text; it is only a
+ * hint, and the decision stays with CambiaPassword.
  */
 #include "framework/shell/KUTPassword.h"
 
@@ -16,6 +18,7 @@
 #include "framework/shell/XScaleForm.h"
 #include "framework/shell/XSqlRows.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,37 @@
 
 // An earlier password: a hash, or a scrambled line of the old history.
 bool UsedBefore(const QString& line, const QString& password) { return VerifyPassword(password, line, true); }
+
+// The object name of the label that shows the hints.
+constexpr char kNomeIndicazioni[] = "lblIndicazioni";
+
+// The rule on the earlier passwords; empty when no limit is set.
+QString IndicazioneStorico(int keep) {
+  if (keep < 1) return QString();
+  if (keep == 1) return QStringLiteral("La nuova password deve essere diversa dall'ultima utilizzata.");
+  return QStringLiteral("La nuova password deve essere diversa dalle ultime %1 utilizzate.").arg(keep);
+}
+
+// What the user should know while typing, one sentence per line. The history is only stated, not
+// checked: comparing with its hashes is too slow to do at each key.
+QString Indicazioni(const TPasswordPolicy& policy, const QString& nuova, const QString& verifica) {
+  QStringList hints;
+  QString message;
+  if (!policy.CheckPassword(nuova, message)) {
+    hints << message;
+  } else if (!verifica.isEmpty() && !nuova.startsWith(verifica, Qt::CaseInsensitive)) {
+    // A verification still being typed is a prefix of the new password and is not reported.
+    hints << QStringLiteral("La verifica non coincide con la nuova password.");
+  }
+  const QString storico = IndicazioneStorico(policy.NumeroPasswordDiverse());
+  if (!storico.isEmpty()) hints << storico;
+  return hints.join(u'\n');
+}
+
+void AggiornaIndicazioni(TFUTPassword& dialog, TXDatabase& login) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNomeIndicazioni));
+  label->setText(Indicazioni(PasswordPolicy(login), dialog.NewPWD->text(), dialog.VerificaPWD->text()));
+}
 
 }  // namespace
 
@@ -116,6 +150,16 @@
   auto* lblVer = new QLabel(QStringLiteral("Verifica &Password:"), this);
   lblVer->setBuddy(VerificaPWD);
   form->addRow(lblVer, VerificaPWD);
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(QString::fromLatin1(kNomeIndicazioni));
+  lblHint->setTextFormat(Qt::PlainText);
+  lblHint->setWordWrap(true);
+  lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the dialog seldom changes height while the user types.
+  lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+  form->addRow(lblHint);
+  for (QLineEdit* e : {NewPWD, VerificaPWD})
+    connect(e, &QLineEdit::textChanged, this, [this] { AggiornaIndicazioni(*this, login_); });
   IdOk = new QPushButton(QStringLiteral("&Ok"), this);
   IdOk->setDefault(true);
   IDCancel = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -138,6 +182,8 @@
   OldPWD->setEnabled(!empty);
   lblOld->setEnabled(!empty);
   setWindowTitle(QStringLiteral("Cambia password") + QStringLiteral(" [") + gUC.Nome + u']');
+  // The rules are shown before the first key; from here on textChanged refreshes them.
+  AggiornaIndicazioni(*this, login_);
 }
 
 bool TFUTPassword::IdOkClick() {
